The property tests check value types by sample. The round trip covers four-byte words of several types, and the checks for types without a buffer form rest on a few examples such as PT_DOUBLE. If a type landed in the wrong group, the tests could miss it, although the header assigns every type a form or none.

Please cover each type that travels as a four-byte word. Cover each declared type without a buffer form too, plus a couple of undeclared numbers: skipped and traced when writing, ending the parse when reading, and copied whole where the type owns nothing.

The property header sorts value types by how they travel in a buffer. Types 2, 3, 6 to 17 and 21 take four bytes. Types 4, 22, 30 and 258 each have a form of their own. A property of any other type is skipped when writing, with a level 5 trace, and an unexpected type ends a parse with a level 1 trace. Membership in these groups is therefore a contract, and it is easy to break for one type without touching the others.

The present tests approach that contract through examples. The comment in EveryBufferFormRoundTrips says it uses four-byte words of several types, which is fair for a test about forms but does not establish the whole group. The test just before it ends by looking for the tag 0x12340005, a PT_DOUBLE property. These are good examples, and I want to keep them as they are, because they spell out the bytes and the trace text in full.

The weakness is in what an example cannot show. The library probably decides the form with a switch or a range test on the type, and the typical mistake there is one missing label or a bound that is off by one. A range that stopped at 15 would still treat PT_ROGUE correctly while dropping PT_EAPOL_CODE, which is 16. A test has to visit the members one by one to notice that.

I therefore want the two groups written down once, as kWordTypes and kUnbufferableTypes beside the tag constants, and the tests to loop over them. Extending the existing property lists by hand would be the other obvious way. That would make the expected byte sequences long, and the indices used in the round-trip checks would shift. Short loops keep each expectation readable, and a type added to the header later needs only one new entry in the right list.

I name the types by their PT_ constants instead of running a counter from 6 to 17. A counter would repeat the very range assumption that the test is supposed to question, and it would say nothing to a reader. The numbers 24 and 0xFFFF join kUnbufferableTypes as raw literals, because they stand for numbers that the header does not declare. The header's wording, any other type, covers them as well.

For the word types, I write one property holding 0x80FF0102 and compare the complete buffer. The four bytes of that value all differ, so a wrong byte order shows, and the high bit is set, so a narrowed or misread value shows too. For PT_EAPOL_CODE with identifier 0x0822, the tag is 0x08220010 and the expected buffer is 01, 08 22 00 10, 80 FF 01 02. The same buffer is then parsed, and the tag and the whole word must come back.

For writing, I put one property of every unbufferable type into a single list and a PT_LONG channel with value 6 at the end. The expected output is nine bytes: count 1, the tag 0x08100003 and the value 6. If any type were written after all, or if the count byte included a skipped property, this comparison would fail. The log must also hold the tag of each skipped property. PT_I8, for instance, has the number 23, so its tag appears as 0x08200017.

One value in that list needs care. Most types can carry an all-zero value, and the header says that an rssi value with a NULL pointer holds no bytes. It makes no such statement about a MAC address with a NULL pointer, so I do not want the test to depend on what happens there. MacAddrNull returns a library constant that is a real TMacAddrStruct, and using it for PT_MAC_ADDRESS keeps the input valid without a local variable.

For reading, each unbufferable type gets its own buffer, because the first such type ends the parse and would hide the rest. The header count is 3: a channel with value 6, the bare tag under test, and then a complete channel with value 7. The last property is deliberate. A parser that merely ignored the unknown tag and read on would store that channel in entry 1. With the documented behaviour, the count stays 3, entry 0 is the channel, and entries 1 and 2 keep tag 0. The trace has to name the tag, which is 0x08210017 for PT_I8.

The third consequence of a type is ownership. The header says that only rssi, text, MAC address and binary values own what they point to, and that every other type is copied as it is. A type wrongly treated as owning would follow its value as a pointer. I give the non-owning members of kUnbufferableTypes the 64-bit value 0x0123456789ABCDEF, copy the property and require the same li back. Truncation to 32 bits would yield a different number, and following the value as an address would most likely crash. PT_RSSI and PT_MAC_ADDRESS are left out of this loop, since for them the value really is a pointer to owned data.

Two small helpers carry the loops. AppendWord adds a 32-bit word most significant byte first, which serves both tags and word values. TagText prints a tag as 0x and eight lowercase hex digits, matching the existing expectation of 0x12340005, and it needs the cstdio header for snprintf. Building the expected bytes in the test, not through the library, matters because otherwise a swapped byte order on both sides would cancel out.

Every assertion in the loops should say which type failed, so each one streams the type number or has the tag in its expected text. The float, boolean, text and binary forms do not belong in either list, because each has a layout of its own and not a plain word. Nothing in the library has to change for this: the expectations follow from the documented forms, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,6 +46,28 @@
 constexpr uint32_t kConnected = PROP_TAG(0x080A, PT_BOOLEAN);
 constexpr uint32_t kMac = PROP_TAG(0x0800, PT_MAC_ADDRESS);
 constexpr uint32_t kRssi = PROP_TAG(0x041A, PT_RSSI);
+
+// The types whose values travel as one four-byte word, and the types without any buffer form; 24
+// and 0xFFFF stand for the numbers that the header does not declare.
+constexpr uint32_t kWordTypes[] = {
+    PT_I2,          PT_LONG,         PT_ROGUE,               PT_SUBROGUE,   PT_AUTH,
+    PT_ENC,         PT_STATION_TYPE, PT_REASON_CODE,         PT_STATION_FLAG, PT_NETWORK_PACKET_TYPE,
+    PT_FRAME_TYPE,  PT_EAPOL_TYPE,   PT_EAPOL_CODE,          PT_EAP_TYPE,   PT_ERROR};
+constexpr uint32_t kUnbufferableTypes[] = {
+    PT_UNSPECIFIED, PT_NULL, PT_DOUBLE,      PT_RSSI,   PT_TIMESTAMP, PT_AP_TIME,
+    PT_I8,          24,      PT_MAC_ADDRESS, PT_SENSOR, PT_SYS_TIME,  0xFFFF};
+
+// Appends a word the way buffers hold it, most significant byte first.
+void AppendWord(Bytes& bytes, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// A tag as the traces print it.
+std::string TagText(uint32_t tag) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", tag);
+    return text;
+}
 
 // Result of one parse: the count written by ParseToProperties and the array it returned, released
 // with delete[] when the Parsed goes away.
@@ -141,6 +164,21 @@
                 HasSubstr("L5 - Unkonwn property type with property tag: 0x0800001f, the property will be "
                           "ignored\n"));
     EXPECT_THAT(log, HasSubstr("tag: 0x12340005, the property"));
+}
+
+TEST_F(PropertyTrace, EachUnbufferableTypeIsSkippedWhenWriting) {
+    std::vector<SPropValue> properties;
+    for (const uint32_t type : kUnbufferableTypes) {
+        _PV value = Zero();
+        if (type == PT_MAC_ADDRESS) value.lpMac = MacAddrNull();
+        properties.emplace_back(PROP_TAG(0x0820, type), value);
+    }
+    properties.emplace_back(kChannel, Word(6));
+    // Only the channel at the end goes out, and the count byte covers it alone.
+    EXPECT_THAT(Write(properties), ElementsAre(1, 0x08, 0x10, 0, 3, 0, 0, 0, 6));
+    const std::string log = Log();
+    for (const uint32_t type : kUnbufferableTypes)
+        EXPECT_THAT(log, HasSubstr("tag: " + TagText(PROP_TAG(0x0820, type)) + ", the property"));
 }
 
 TEST(Property, EveryBufferFormRoundTrips) {
@@ -177,6 +215,22 @@
     EXPECT_EQ(Bytes(block.lpb, block.lpb + block.cb), ssid);
     // The empty block still comes back as its own property, with length 0.
     EXPECT_EQ(parsed.properties[9].GetValue().bin.cb, 0u);
+}
+
+TEST(Property, EachWordTypeTravelsAsFourBytes) {
+    // Four different bytes with the high bit set show a wrong order or a narrowed value.
+    constexpr uint32_t kWord = 0x80FF0102;
+    for (const uint32_t type : kWordTypes) {
+        const uint32_t tag = PROP_TAG(0x0822, type);
+        Bytes expected = {1};
+        AppendWord(expected, tag);
+        AppendWord(expected, kWord);
+        EXPECT_EQ(Write({SPropValue(tag, Word(kWord))}), expected) << type;
+        const Parsed parsed = Parse(expected);
+        ASSERT_EQ(parsed.count, 1u) << type;
+        EXPECT_EQ(parsed.properties[0].GetTag(), tag) << type;
+        EXPECT_EQ(parsed.properties[0].GetValue().ul, kWord) << type;
+    }
 }
 
 // One write case: the float given and the single byte expected after its tag.
@@ -247,6 +301,21 @@
     EXPECT_THAT(log, Not(HasSubstr("does not match")));
 }
 
+TEST_F(PropertyTrace, EachUnbufferableTypeEndsTheParse) {
+    for (const uint32_t type : kUnbufferableTypes) {
+        const uint32_t tag = PROP_TAG(0x0821, type);
+        // A whole channel follows the bare tag, so a parser that only ignored the tag would store it.
+        Bytes bytes = {3};
+        for (const uint32_t word : {kChannel, uint32_t{6}, tag, kChannel, uint32_t{7}}) AppendWord(bytes, word);
+        const Parsed parsed = Parse(bytes);
+        ASSERT_EQ(parsed.count, 3u) << type;
+        EXPECT_EQ(parsed.properties[0].GetTag(), kChannel) << type;
+        EXPECT_EQ(parsed.properties[1].GetTag(), 0u) << type;
+        EXPECT_EQ(parsed.properties[2].GetTag(), 0u) << type;
+        EXPECT_THAT(Log(), HasSubstr("unexpected property tag: " + TagText(tag) + "\n"));
+    }
+}
+
 // One parse whose header count differs from the properties that follow it, how many leading
 // entries should come out filled, and the expected tail of the trace line.
 struct MismatchCase {
@@ -457,6 +526,19 @@
     EXPECT_EQ(property.GetValue().li, 0);
 }
 
+TEST(Property, TypesThatOwnNothingAreCopiedWhole) {
+    _PV value = Zero();
+    value.li = 0x0123456789ABCDEF;
+    for (const uint32_t type : kUnbufferableTypes) {
+        // These two own what they point to, so an arbitrary number is no value for them.
+        if (type == PT_RSSI || type == PT_MAC_ADDRESS) continue;
+        const SPropValue property(PROP_TAG(0x0823, type), value);
+        const SPropValue copy(property);
+        EXPECT_EQ(copy.GetTag(), PROP_TAG(0x0823, type)) << type;
+        EXPECT_EQ(copy.GetValue().li, value.li) << type;
+    }
+}
+
 TEST(Property, NullSourcesOwnNothing) {
     // A null string stays null, and a block that claims 10 bytes at a null pointer is held as
     // length 0 and null.
